When a check in these store tests fails, the output often does not say what went wrong. The sequence test over two processes reports only a count. It does not say which numbers were shared or by which process, and the child's exit status is ignored. Unexpected unique names come without the spelling already on disk, lock waits may print as opaque objects, and a wrong line piece dumps both long lists. Make these failures explain themselves, and let a child that ends badly fail its test. Keep the conditions checked today as strict as they are.

These tests guard behaviour that is hard to reproduce by hand: lock contention between processes, case-insensitive name searches, and line ends that straddle blocks. When one of them fails, probably on a build machine and perhaps only once, its output is all I have to work from. So I go through the checks whose failure text is weakest and give each the facts it already holds but does not print.

The two-process sequence test is the weakest. After the numbers are gathered, it compares `distinct.size()` with 8000. If one number is handed out twice, the failure shows 7999 against 8000 and nothing else. The vector `numbers` still contains the duplicate at that point, and the boundary between this process's numbers and the child's is known just before the read loop, but neither reaches the message.

That boundary matters for the diagnosis. A number taken twice in one process points at threads getting past the lock, while a number taken once on each side points at the two processes. I therefore keep the size of `numbers` before the child's values are appended, and pass it to a helper that counts each number separately for the two sides.

Take 997001 handed to both processes, with every other number different. Under the present lines the message is 7999 against 8000. With the helper it also reads "1 numbers taken more than once", followed by "997001: 1 here, 1 in the child". That is enough to know where to look first.

Failed calls confuse the same check. `NextSequenceNumber` returns -1 when the lock is not taken within the wait or `useqf` is unusable, and two such results collapse into one element of the set. The size check then looks like a shared number. The helper lists -1 like any other value, and the `distinct.count(-1)` check now states how many calls failed, where the set can only ever say 0 or 1.

A broken lock could produce thousands of duplicates, so the list stops at ten while the total still counts them all. Ten entries are enough to see a pattern. The helper runs only when the check fails, because GoogleTest evaluates what is streamed into an assertion only on failure, so the passing path pays nothing for it.

The child has a gap of its own. The result of its `write` is deliberately discarded, it always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. If the child dies from a signal before sending anything, the parent sees 4000 numbers instead of 8000 and no reason. I make the child exit with a distinct code when the write is short, and the parent checks the wait status and names the signal or the failed send.

That status check is a new condition, not just new text, but it should hold for a healthy run: the child's only normal exits are after the write, and a complete write gives 0. I place it before the size assertion and make it an `EXPECT`, so that both the reason and the split between the two processes appear. The size assertion itself stays fatal, as it is now.

For the lock waits, the checks compare `steady_clock` durations directly. Depending on the GoogleTest version and the language level, such a value probably prints as a dump of bytes. I convert the elapsed time to whole milliseconds and compare integers. The conversion truncates, and the bounds are themselves whole milliseconds, so the outcome is unchanged: 4899.9 ms becomes 4899 and still fails the lower bound of 4900, and 7999.9 ms becomes 7999 and still passes the upper bound of 8000.

The unique-name checks have a different need. When a search hands out a taken name, the question is which spelling on disk it overlooked. In the small test, `M0000042.MIM` exists and the search for `m` must move on to `m0000043.mim`. If it did not, today's output would show two paths ending in `m0000042.mim` and `m0000043.mim`. The added text says "m0000042.mim exists as: M0000042.MIM", which points straight at the case rule.

I get the spellings from `platform::FindFiles`, which matches without case and returns names as they are listed. Printing the whole directory would be simpler, but the test with the long run of taken names would bury the one relevant entry. If nothing matches, the text says so, which covers the opposite fault, where the search skips past a free name. The exhausted-limit checks get the same text, since a wrong success there leaves the offending path in `out`. In the loop over `first`, the message still includes the starting number.

The last case is the comparison of `pieces` with `expected`. `EXPECT_EQ` prints both vectors in full, and their elements are long runs of one letter, so a single missing CR has to be found by eye. I describe a piece as its runs plus whether its line ends. If the held-back CR came out as content of the last piece, the text for that piece would read "1 x CR, line ends; expected empty, line ends", and the pieces that match would stay out of the output.

I considered comparing the descriptions themselves instead of the vectors. That would make the check depend on the formatter being lossless, which is an unnecessary risk. `EXPECT_TRUE(pieces == expected)` keeps exactly the condition of today, and the formatter only feeds the message. It also copes with lists of different length by describing the absent side as "nothing".

All of this lives in local helpers in the unnamed namespace, with standard headers for the containers and streams they use. The store code needs no change. What should be confirmed is that the tests still pass as they stand, and that breaking one expectation temporarily in each group gives readable text. I do not add tests for the helpers themselves, because apart from the elapsed-time conversion they affect only failure messages.

@@ -4,10 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/lock_file.h"
@@ -22,6 +28,92 @@
 using testing_support::CTempDir;
 
 using testing_support::Read;
+
+// The helpers down to DescribeDifferences word the messages of failed checks.
+
+// Whole milliseconds since `start`: a plain number, which a failed check prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The numbers taken more than once, and by which process: the first `own` entries are this
+// process's, the others its child's. Lists ten at most; -1 stands for calls that failed.
+std::string DescribeRepeats(const std::vector<long>& numbers, size_t own) {
+  std::map<long, std::pair<int, int>> taken;  // number -> times here, times in the child
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    auto& times = taken[numbers[i]];
+    ++(i < own ? times.first : times.second);
+  }
+  std::ostringstream text;
+  size_t repeated = 0;
+  for (const auto& [number, times] : taken) {
+    if (times.first + times.second < 2) continue;
+    if (++repeated > 10) continue;
+    text << "\n  " << number << ": " << times.first << " here, " << times.second
+         << " in the child";
+  }
+  return std::to_string(repeated) + " numbers taken more than once" + text.str();
+}
+
+constexpr int kChildSendFailed = 1;  // exit code of a child that could not send its numbers
+
+// How a child ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSendFailed) {
+    return "the child could not send all its numbers";
+  }
+  return "the child ended with wait status " + std::to_string(status);
+}
+
+// The spellings under which the file name of `path` exists in `dir`: shows which taken name a
+// search overlooked.
+std::string TakenAs(const std::string& dir, const std::string& path) {
+  const std::string name = platform::BaseName(path);
+  const std::vector<std::string> spellings = platform::FindFiles(dir, name);
+  if (spellings.empty()) return name + " does not exist in any spelling";
+  std::string text = name + " exists as:";
+  for (const std::string& spelling : spellings) text += " " + spelling;
+  return text;
+}
+
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// One piece as its runs of equal characters: "599 x 'c', 1 x CR, line goes on".
+std::string DescribePiece(const Pieces& pieces, size_t index) {
+  if (index >= pieces.size()) return "nothing";
+  const auto& [piece, lineEnd] = pieces[index];
+  std::ostringstream text;
+  if (piece.empty()) text << "empty, ";
+  for (size_t i = 0; i < piece.size();) {
+    const size_t runEnd = std::min(piece.find_first_not_of(piece[i], i), piece.size());
+    text << runEnd - i << " x ";
+    if (piece[i] == '\r') {
+      text << "CR, ";
+    } else if (piece[i] == '\n') {
+      text << "LF, ";
+    } else {
+      text << "'" << piece[i] << "', ";
+    }
+    i = runEnd;
+  }
+  return text.str() + (lineEnd ? "line ends" : "line goes on");
+}
+
+// The pieces that differ, by index; those that agree are left out.
+std::string DescribeDifferences(const Pieces& actual, const Pieces& expected) {
+  std::ostringstream text;
+  text << actual.size() << " pieces, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = DescribePiece(actual, i);
+    const std::string want = DescribePiece(expected, i);
+    if (got != want) text << "\n  piece " << i << ": " << got << "; expected " << want;
+  }
+  return text.str();
+}
 
 TEST(SequenceTest, StartsAtOneWrapsAfter999999AndReadsPaddedFiles) {
   CTempDir dir;
@@ -44,16 +136,16 @@
   ASSERT_TRUE(held.TryCreate(dir / "useqf.tri"));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(NextSequenceNumber(dir.path()), -1);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  EXPECT_LT(waited, std::chrono::milliseconds(8000));
+  const long long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 4900) << "milliseconds waited for a held lock";
+  EXPECT_LT(waited, 8000) << "milliseconds waited for a held lock";
   EXPECT_TRUE(platform::FileExists(dir / "useqf.tri"));  // not ours to remove
   held.Release();
   // A lock whose maker died (nobody holds it) does not block: it is taken over at once.
   ASSERT_EQ(platform::WriteFileAtomic(dir / "useqf.tri", ""), 0);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(NextSequenceNumber(dir.path()), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(MillisecondsSince(start), 1000) << "milliseconds waited for an abandoned lock";
   EXPECT_FALSE(platform::FileExists(dir / "useqf.tri"));
 }
 
@@ -87,19 +179,25 @@
   if (child == 0) {
     ::close(out[0]);
     std::vector<long> mine = TakeNumbers(dir.path(), 2, kEach);
-    (void)!::write(out[1], mine.data(), mine.size() * sizeof(long));
-    ::_exit(0);
+    const size_t bytes = mine.size() * sizeof(long);
+    const ssize_t sent = ::write(out[1], mine.data(), bytes);
+    ::_exit(sent == static_cast<ssize_t>(bytes) ? 0 : kChildSendFailed);
   }
   ::close(out[1]);
   std::vector<long> numbers = TakeNumbers(dir.path(), 2, kEach);
+  const size_t own = numbers.size();  // the child's numbers follow these
   long n;
   while (::read(out[0], &n, sizeof n) == sizeof n) numbers.push_back(n);
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_EQ(numbers.size(), 8000u);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
+  ASSERT_EQ(numbers.size(), 8000u)
+      << own << " taken here, " << numbers.size() - own << " received from the child";
   std::set<long> distinct(numbers.begin(), numbers.end());
-  EXPECT_EQ(distinct.size(), 8000u);
-  EXPECT_EQ(distinct.count(-1), 0u);
+  EXPECT_EQ(distinct.size(), 8000u) << DescribeRepeats(numbers, own);
+  EXPECT_EQ(distinct.count(-1), 0u)
+      << std::count(numbers.begin(), numbers.end(), -1L) << " calls failed";
   // 997001..999999 (2999 numbers), then 0..5000 after the wrap.
   EXPECT_EQ(*distinct.begin(), 0);
   EXPECT_EQ(*distinct.rbegin(), 999999);
@@ -117,12 +215,13 @@
   // An existing name (in either case) is skipped.
   ASSERT_EQ(platform::WriteFileAtomic(dir / "M0000042.MIM", "x"), 0);
   ASSERT_EQ(MakeUniqueFileName(&out, dir.path(), "m", 42, 100, "mim"), 0);
-  EXPECT_EQ(out, dir / "m0000043.mim");
+  EXPECT_EQ(out, dir / "m0000043.mim") << TakenAs(dir.path(), out);
 
   for (long n = 9999995; n <= 9999999; ++n) {
     ASSERT_EQ(platform::WriteFileAtomic(dir / ("R" + std::to_string(n) + ".TMP"), ""), 0);
   }
-  EXPECT_EQ(MakeUniqueFileName(&out, dir.path(), "R", 9999995, 100, "TMP"), kErrNameExhausted);
+  EXPECT_EQ(MakeUniqueFileName(&out, dir.path(), "R", 9999995, 100, "TMP"), kErrNameExhausted)
+      << TakenAs(dir.path(), out);
   EXPECT_EQ(MakeUniqueFileName(&out, dir.path(), "R", 10000001, 100, "TMP"), kErrFirstTooLarge);
   EXPECT_EQ(MakeUniqueFileName(&out, dir / "none", "R", 0, 10, "TMP"), kErrNoDirectory);
 }
@@ -142,18 +241,21 @@
   ASSERT_EQ(platform::WriteFileAtomic(dir / "B0000142.MIM", ""), 0);  // other prefixes are free
   std::string out;
   ASSERT_EQ(MakeUniqueFileName(&out, dir.path(), "m", 1, 1000, "mim"), 0);
-  EXPECT_EQ(out, dir / "m0000141.mim");
+  EXPECT_EQ(out, dir / "m0000141.mim") << TakenAs(dir.path(), out);
   ASSERT_EQ(MakeUniqueFileName(&out, dir.path(), "M", 3, -1, "MIM"), 0);
-  EXPECT_EQ(out, dir / "M0000141.MIM");
+  EXPECT_EQ(out, dir / "M0000141.MIM") << TakenAs(dir.path(), out);
   // Name by name (the first candidates) and from the listing (the later ones) agree.
   for (long first = 1; first <= 140; first += 7) {
-    ASSERT_EQ(MakeUniqueFileName(&out, dir.path(), "M", first, 1000, "MIM"), 0) << first;
-    EXPECT_EQ(out, dir / "M0000141.MIM") << first;
+    ASSERT_EQ(MakeUniqueFileName(&out, dir.path(), "M", first, 1000, "MIM"), 0)
+        << "searching from " << first;
+    EXPECT_EQ(out, dir / "M0000141.MIM")
+        << "searching from " << first << ": " << TakenAs(dir.path(), out);
   }
   // The window of tries ends at the last taken name: N tries, N taken names.
-  EXPECT_EQ(MakeUniqueFileName(&out, dir.path(), "m", 1, 140, "mim"), kErrNameExhausted);
+  EXPECT_EQ(MakeUniqueFileName(&out, dir.path(), "m", 1, 140, "mim"), kErrNameExhausted)
+      << TakenAs(dir.path(), out);
   EXPECT_EQ(MakeUniqueFileName(&out, dir.path(), "m", 1, 141, "mim"), 0);
-  EXPECT_EQ(out, dir / "m0000141.mim");
+  EXPECT_EQ(out, dir / "m0000141.mim") << TakenAs(dir.path(), out);
 }
 
 TEST(StatusLineTest, ReadWriteInPlaceAndAddFlags) {
@@ -264,7 +366,7 @@
       {std::string(n, 'e'), false},
       {std::string(n, 'e'), false},
       {"", true}};
-  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(pieces == expected) << DescribeDifferences(pieces, expected);
   EXPECT_EQ(f.ReadLinePiece(&piece, n, &end), kErrEndOfFile);
 }
 
